The concurrency test for the programme audio chain uses only well-behaved input. A source is always selected, dissolve progress stops short of its end, and every submitted buffer has a shape the lanes accept. The handler's check also counts an empty buffer as a good one and assumes float channels. Please have the contention run also cover no source, dissolve progress at and beyond both ends, and submitted buffers with too low a rate or too many channels. A malformed or empty buffer reaching the handler should count as a failure. These cases matter most while other threads hold the chain.

The stress loop is meant to show that the chain stays sound while several threads share it, but the values it uses are all comfortable ones. The `keys` array holds three real sources, so `setSource` and `beginCrossfade` are never called without one, although both take an optional key. The submitters send each source's normal shape and nothing else. A lock that covers the ordinary path but misses an early return or a clamp would probably not be noticed here.

The dissolve progress has a less obvious gap. `setCrossfadeProgress` runs only when `step % 4` is 2, so `step` is even and `step % 10` can only be 0, 2, 4, 6 or 8. Divided by 9.0, the largest value is 8/9, so the dissolve never reaches its end even though the divisor suggests it should. At step 6 the call passes about 0.67, and at step 18 about 0.89. I switch to `(step % 10) / 4.0 - 0.5`, which gives 0 at step 2, 1 at step 6, -0.5 at step 10, 0.5 at step 14 and 1.5 at step 18. Both ends, the middle and one value beyond each end therefore come round every twenty steps.

The lanes promise to clamp progress to the range 0 to 1, so I can check that directly by reading `crossfade().progress` back after each write. Only the test's own thread changes the crossfade, so no other thread can alter the value between the write and the read. I check the range rather than an exact value, because progress is kept only while a crossfade runs, and I do not want the test to depend on whether a dissolve to an empty source counts as one.

For the missing source I add `std::nullopt` as a fourth entry in `keys`. The index cannot simply become `step % 4`, because the switch also uses `step % 4`, and each case would then see the same key for ever. With `(step + step / 4) % 4`, `setSource` gets entries 0, 1, 2 and 3 at steps 0, 4, 8 and 12, while `beginCrossfade` gets 1, 2, 3 and 0 at steps 1, 5, 9 and 13. Each dissolve therefore aims at a different entry from the one just set, and the run covers both a fade to nothing and a fade from nothing. The present comment about 3 and 4 sharing no factor stops being true, so it has to be rewritten as well.

The lanes declare bounds on what a submitted buffer may claim: at least 8000 Hz and at most 64 channels. I take the bad shapes from those constants, half the minimum rate and one channel more than the maximum, so they stay out of range if the bounds move. Each submitter sends one after buffer 3 and the other after buffer 7 of every eight. At `frame` 3072 the 4000 Hz buffer follows the good one, and at 7168 the 65-channel buffer does.

I send these under the submitter's own key rather than from a separate thread with an unused key. A key that no lane takes would be dropped before its shape mattered, whereas here the bad buffers arrive in the middle of a live stream. They are built once per thread, because `submit` only reads its argument and computing 65 channels of sine each time would slow the loop for no benefit.

The handler needs to be stricter too. With `frameLength()` at 0 the inner loop does nothing and `handedOn` still rises, so an empty buffer helps the test pass. A buffer without planar float channels would make `floatChannel` return null, and the test would crash instead of failing. The sink hands on two planar float channels, so I count a null, empty or differently shaped buffer in `unsound` and return before `handedOn` is raised.

I do not assert that the out-of-range buffers are refused by watching the conversion counter. Other submitters convert at the same time, so that number proves nothing during the run. What this test should pin down is that such input, arriving under contention, leaves every buffer handed on well formed and within full scale.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,13 @@
     std::atomic<int> handedOn {0};
     std::atomic<int> unsound {0};
     sink.setHandler([&](const ConstPCMBufferRef& buffer, const AudioTime&) {
+        // The sink hands on two planar float channels. Any other shape has no samples to inspect
+        // below, and an empty buffer would pass without one being looked at.
+        if (!buffer || !buffer->hasFloatChannels() || buffer->channelCount() != 2
+            || buffer->frameLength() == 0) {
+            unsound.fetch_add(1);
+            return;
+        }
         // The negated comparison also counts NaN as unsound; testing for > 1.0f would let it
         // through.
         for (int c = 0; c < buffer->channelCount(); ++c)
@@ -58,11 +66,23 @@
     }
 
     auto submitter = [&](Key key, double rate, int channels) {
+        // Two shapes outside the bounds the lanes set for a source. Submitting only reads them, so
+        // one of each serves the whole run.
+        const auto tooSlow = test::sineBuffer(ProgramSourceAudio::kMinSourceRate / 2, channels, 440,
+                                              0.4f, 0, 1024);
+        const auto tooWide = test::sineBuffer(rate, ProgramSourceAudio::kMaxSourceChannels + 1, 440,
+                                              0.4f, 0, 1024);
         std::int64_t frame = 0;
         while (running.load()) {
             // The running frame number places each buffer in the sine, so the tone goes on from
             // one buffer to the next.
             lanes.submit(*test::sineBuffer(rate, channels, 440, 0.4f, frame, 1024), key);
+            // In every eight buffers each bad shape turns up once, amid the source's good ones.
+            const std::int64_t turn = frame / 1024 % 8;
+            if (turn == 3)
+                lanes.submit(*tooSlow, key);
+            else if (turn == 7)
+                lanes.submit(*tooWide, key);
             frame += 1024;
             std::this_thread::sleep_for(1ms);
         }
@@ -80,13 +100,15 @@
         }
     });
 
-    const Key keys[] = {Key::channel(0), Key::channel(1), Key::incomingDevice()};
+    // The last entry is no source at all: a cut or a dissolve to nothing.
+    const std::optional<Key> keys[] = {Key::channel(0), Key::channel(1), Key::incomingDevice(),
+                                       std::nullopt};
     const auto end = std::chrono::steady_clock::now() + 3s;
     for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
-        // 3 and 4 share no factor, so twelve steps pair each key with each of the four cases:
-        // setSource gets channel 0 at step 0, channel 1 at step 4 and the incoming device at step
-        // 8.
-        const Key key = keys[step % 3];
+        // The step / 4 moves the keys on by one in each round of the four cases, so sixteen steps
+        // pair each key with each case: setSource gets channel 0 at step 0, channel 1 at step 4,
+        // the incoming device at step 8 and no source at step 12.
+        const std::optional<Key> key = keys[(step + step / 4) % 4];
         switch (step % 4) {
         case 0:
             lanes.setSource(key);
@@ -95,7 +117,11 @@
             lanes.beginCrossfade(key);
             break;
         case 2:
-            lanes.setCrossfadeProgress((step % 10) / 9.0);
+            // The step is even here, so this runs through -0.5, 0, 0.5, 1 and 1.5: both ends and a
+            // value beyond each, which the lanes must clamp.
+            lanes.setCrossfadeProgress((step % 10) / 4.0 - 0.5);
+            EXPECT_GE(lanes.crossfade().progress, 0.0);
+            EXPECT_LE(lanes.crossfade().progress, 1.0);
             break;
         default:
             lanes.settleCrossfade();
